AscendantLongitude returns the wrong one of the two points where the ecliptic meets the horizon for some births inside the polar circles. While the midheaven is below the horizon there, the result is the point setting in the west, so the chart shows the ascendant in the opposite sign. The ascendant should be the point on the eastern horizon in those cases too. Results outside the polar circles, the midheaven, the sidereal time and the obliquity must stay as they are. The rule that picks between two opposite points, now written out separately for both angles, should be stated once.

The ecliptic crosses the horizon at two points half a turn apart, one in the east and one in the west, and the ascendant is the eastern one. AscendantLongitude takes an arctangent of cos(ramc) over x, and then uses the sign of cos(ramc) to choose the half of the circle. That choice never looks at the latitude, although x does. So the function assumes that the point whose sine has the sign of cos(ramc) is always the eastern one.

I can check that assumption by projecting the chosen point on the direction of the east point of the horizon. Up to a positive factor, the result is cos(obliquity) + sin(obliquity) * tan(latitude) * sin(ramc). The second term can only outweigh the first when the latitude, taken without its sign, is above 90 degrees less the obliquity. That is the definition of the polar circles, so ordinary latitudes are safe. Inside the circles the sum turns negative for part of each sidereal day, and the present lines then return the descendant under the name of the ascendant.

Take a ramc of 280 degrees, an obliquity of 23.45 degrees and a latitude of 70 degrees north. Here cos(ramc) is about 0.174 and x is about -0.190, so the present lines give about 137.56 degrees, which is in Leo. The midheaven is about 279.19 degrees, so this ascendant lies more than half a turn ahead of it, which is the mark of the western point. The sum above is about -0.159. With the new condition the function adds 180 and returns about 317.56 degrees, in Aquarius, some 38 degrees ahead of the midheaven. At latitude 60 with the same ramc, the sum is about 0.239, and both versions give about 39.03 degrees.

The same sum also carries the sign of the midheaven's altitude, which raises the question of which angle should move. One could instead turn the midheaven to the opposite point, so that it is always above the horizon. I decide against that, because MidheavenLongitude is defined by ramc and does not receive a latitude at all. Turning it would also separate it from the SiderealTime that CalculateAngleLongitudes stores beside it, and the houses are cast from that value. The ascendant is the value that contradicts its own name, so it alone changes.

I also consider comparing the finished ascendant with the midheaven and turning it when it is not within half a turn ahead. It is the same condition in exact arithmetic, but it needs a second longitude and a wrapped difference. Testing the sum directly is shorter, and it states the geometry where a reader can check it. FormulaGivesSettingPoint holds that test, with a comment on why it can only be true inside the polar circles.

Both angle functions already resolve the same ambiguity with the same two additions of Pi, differing only in whether sin(ramc) or cos(ramc) decides. I move that into CrossingOnSide, so that the choice of half is explained once and the polar correction is a separate, visible step in AscendantLongitude. The additions keep their order and their truncated Pi, and the multiplication by RadToDeg still comes last. The printed positions depend on those constants, so this matters.

The correction is made in degrees, by adding exactly 180, after the conversion. The sum can then pass 360, so the reduction to under 360 becomes necessary for real inputs. I use SubtractTurnsWhileAtLeast360 for it, which is documented to leave the same double as the repeated subtraction in the present loop. When the correction does not apply, the value is the one that the present lines compute.

One limit case remains undefined by nature. When the sum is exactly zero, the midheaven lies on the horizon, the two crossings are due north and due south, and neither point is the eastern one. The strict comparison with zero leaves the formula's value there, as today. Southern latitudes need no extra code, because the tangent changes sign and the condition then applies while sin(ramc) is positive.

A test should pin the example above at 70 degrees north, and its mirror at 70 degrees south with a ramc of 100 degrees. It should also sweep ramc at polar latitudes and check that the ascendant is less than half a turn ahead of the midheaven. Another sweep at moderate latitudes should compare with today's exact doubles. astro/engine/chart_longitudes.cpp takes its angles from CalculateAngleLongitudes, so its polar charts change as well. If the house code works out an ascendant of its own, it probably needs the same check, and any existing expectation for a polar birth still has to be looked at.

@@ -7,6 +7,33 @@
 #include "astro/engine/planets/zodiac_text.h"
 
 namespace zentara::modPlanetPosition_Western {
+
+namespace {
+
+// The meridian and the horizon each cross the ecliptic at two points half a
+// turn apart, and the tangent of the longitude is the same for both. This gives
+// the crossing whose sine has the sign of `side`, in radians from 0 to one full
+// turn.
+double CrossingOnSide(double y, double x, double side) {
+  double crossing = QuadrantArcTangent(y, x);
+  if (crossing < 0) crossing += Pi;
+  if (side < 0) crossing += Pi;
+  return crossing;
+}
+
+// Whether the ascendant's formula gives the setting point of the ecliptic, in
+// the west, instead of the rising one. The sum has the sign of that point's
+// component toward the east, and also the sign of the midheaven's altitude. It
+// can fall below 0 only at latitudes beyond 90 degrees less the obliquity, that
+// is inside the polar circles, and there while the midheaven is below the
+// horizon.
+bool FormulaGivesSettingPoint(double ramc, double obliquity, double latitude) {
+  const double east =
+      std::cos(obliquity) + std::sin(obliquity) * std::tan(latitude * DegToRad) * std::sin(ramc);
+  return east < 0;
+}
+
+}  // namespace
 
 double CenturiesSince1900(double julianDay, double universalTime) {
   return ((julianDay - 2415020) + universalTime / 24 - 0.5) / 36525;
@@ -31,20 +58,17 @@
 }
 
 double MidheavenLongitude(double ramc, double obliquity) {
-  double m = QuadrantArcTangent(std::tan(ramc), std::cos(obliquity));
-  if (m < 0) m += Pi;
-  if (std::sin(ramc) < 0) m += Pi;
-  return m * RadToDeg;
+  // Always the crossing whose right ascension is ramc, even where a place inside
+  // a polar circle has it below the horizon.
+  return CrossingOnSide(std::tan(ramc), std::cos(obliquity), std::sin(ramc)) * RadToDeg;
 }
 
 double AscendantLongitude(double ramc, double obliquity, double latitude) {
   const double x = -std::sin(ramc) * std::cos(obliquity) - std::sin(obliquity) * std::tan(latitude * DegToRad);
-  double a = QuadrantArcTangent(std::cos(ramc), x);
-  if (a < 0) a += Pi;
-  if (std::cos(ramc) < 0) a += Pi;
-  double ascendant = a * RadToDeg;
-  while (ascendant >= 360) ascendant -= 360;
-  return ascendant;
+  double ascendant = CrossingOnSide(std::cos(ramc), x, std::cos(ramc)) * RadToDeg;
+  // The rising point is opposite the setting one.
+  if (FormulaGivesSettingPoint(ramc, obliquity, latitude)) ascendant += 180;
+  return SubtractTurnsWhileAtLeast360(ascendant);
 }
 
 ChartAngles CalculateAngles(const BirthMoment& birth) { return CalculateAngles(InstantOfBirth(birth)); }
@@ -68,6 +92,8 @@
   const double obliquity = ObliquityOfEcliptic(t);
   angles.Midheaven = MidheavenLongitude(ramc, obliquity);
   angles.Ascendant = AscendantLongitude(ramc, obliquity, latitude);
+  // The midheaven's own right ascension: it is not turned where the ascendant
+  // is taken opposite its formula's point inside a polar circle.
   angles.SiderealTime = ramc / DegToRad;
   angles.Obliquity = obliquity / DegToRad;
   return angles;
